In the fault test that runs a series of downloads, the message expected of a case is searched for in the whole log. A line written by an earlier case can therefore satisfy a later case that logs nothing of the kind. Each case should be judged by what its own run logged, and a failure should print only that text, so that a missing message is noticed.

The loop sets a fault key, runs a download and then searches for c.logged in LogText(). LogText() takes no argument and knows nothing about cases, so it returns the log as a whole. All iterations run inside one test, and probably nothing empties the log between them, so from the second case on the searched text also holds the lines of earlier runs. The status check does belong to the current case, because Download returns a fresh value. The message check does not, and it can pass on a line that another case wrote.

Suppose the earlier cases left "a\nb\n" in the log, the current run adds "c\n", and c.logged is "b\n". At present the search covers "a\nb\nc\n", finds the text at position 2 and passes, although this run never logged it. If the text seen before the run is cut off, the search covers only "c\n", returns npos and the check fails, as it should. With c.logged equal to "c\n", both forms pass, so a case that does log its message sees no difference.

I want the fixture to remember the log text at the end of one case and to return only what follows it in the next. MarkLog stores the text and NewLogText returns the remainder. Remembering only the length and starting the search there would be shorter, but it assumes that the log only ever grows. If the library starts the log afresh, a stored length would skip valid lines or point past the end. Comparing the beginning of the log with the marked text covers this: when they differ, everything in the log is new and is returned whole. Giving each case a log file of its own would also separate them, but it would mean changing the logging setup in the middle of a test that is about fault keys.

The mark belongs after CloseDevice, so that anything logged while closing counts towards the case that has just ended. It starts out empty, which means the first case still sees the whole log and nothing has to read the log before the first run. The checks in the loop body are EXPECT checks, which do not leave the loop, so a failing case still reaches the mark and cannot leak its lines into the next one.

The failure output should follow the same rule. It prints the complete log today, which grows with every case and hides the run in question, so I print the same text that was searched. The expected statuses, the messages and the check that Stopped is "0" stay as they are. The one assumption is that every message is really written by its own case. The pairing of key and message suggests this, and running the test will confirm it.

@@ -16,7 +16,23 @@
 
 // Download, File, Content, Api, WaitForEnd, the log text and the done_/total_ progress fields all
 // come from LibraryRun.
-class DownloadRunTest : public LibraryRun {};
+class DownloadRunTest : public LibraryRun {
+protected:
+    // Everything logged so far belongs to the runs before; NewLogText leaves it out.
+    void MarkLog() { marked_ = LogText(); }
+
+    // What was logged since the last MarkLog, or the whole log when there was none.
+    std::string NewLogText() const {
+        const std::string text = LogText();
+        // A log that does not begin with the marked text was started afresh, so all of it is new.
+        if (text.compare(0, marked_.size(), marked_) != 0)
+            return text;
+        return text.substr(marked_.size());
+    }
+
+private:
+    std::string marked_;
+};
 
 TEST_F(DownloadRunTest, Protocol2ProgramOnlyLeavesTheUnitWithTheNewFirmware) {
     setUnitKey(1, "ProtocolVersion", "2");
@@ -156,10 +172,14 @@
         setUnitKey(1, c.key, c.value);
         // Protocol 3 cases get a version 1 file and the others a version 0 file.
         EXPECT_EQ(c.status, Download(File(Content(c.protocol == 3 ? 1 : 0))));
-        EXPECT_NE(std::string::npos, LogText().find(c.logged)) << LogText();
+        // Only this case's own lines count: the same text from an earlier case proves nothing.
+        const std::string logged = NewLogText();
+        EXPECT_NE(std::string::npos, logged.find(c.logged)) << logged;
         // The units stopped for the run run again, whatever happened.
         EXPECT_EQ("0", driverKey("Stopped"));
         EXPECT_EQ(0u, Api().CloseDevice());
+        // Marked after the close, so that lines logged by closing stay with this case.
+        MarkLog();
     }
 }
 
